Some of the qibla tests can pass on values that an earlier call, or the start state, has left in the globals. The check of -0.0 accepts the sentence of the 0.0 before it, and the check beside Mecca accepts a bearing that was never computed. The comparison of the two methods ignores the sentence, and the unknown-method test tries only method 3 and ignores the degrees. Make these tests fail when ComputeQibla does not write what it should, or changes a bearing it should keep. Every present check must stay.

ComputeQibla returns nothing. It reports through the globals QiblaRad, QiblaDegrees and QiblaText, so a test sees whatever these hold after the call, whether or not this call wrote it. The fixture's From sets the place and calls ComputeQibla without touching the previous results. That is harmless when a test expects something different from what was there before, but several tests expect exactly what was already there, or something too loose to tell the difference.

The clearest case is BearingOfExactlyNorthIsEast. It loops over 0.0 and -0.0 and expects the same sentence both times, "Qibla: 0 degrees, 0 minutes East of North". Suppose ComputeQibla skipped its sentence for -0.0. Under the present lines QiblaText still holds the text from the 0.0 turn, so the second check passes, although -0.0 is the interesting value. If the sentence is emptied before each call, the second check compares an empty string with the expected sentence and fails, as it should.

BesideMeccaItIsSomeDirection has the same weakness in the bearing. It only asks that QiblaRad lies between -Pi and Pi. The test platform starts from the state of a fresh process, where QiblaRad is probably 0.0, and 0.0 is inside that range, so the test would pass if nothing were computed. I put 2.0 * Pi into QiblaRad and 360.0 into QiblaDegrees beforehand. Both describe a full turn, which is outside the permitted range, so a call that leaves them alone now fails the upper bound. The exact direction stays unchecked, because this close to the target it is not meaningful.

I also want that test to look at the other two outputs. Radians and degrees must describe the same angle, whatever it is, and the sentence must be there. Since the side is deliberately left open, I only check that the sentence starts with "Qibla: " and ends with " of North", which holds for East and for West alike.

The emptying belongs in the fixture and not in each test. UnknownMethodKeepsTheOldBearing already clears QiblaText by hand, which shows that the danger was recognised there, but a step that each test has to remember is easily forgotten. I therefore let From go through a small function that empties the sentence and then calls ComputeQibla. A second small function serves the two tests that set QiblaDegrees themselves under method 0: it selects the method, sets the degrees and goes the same way. SixtyMinutesStandInTheSentence makes only one call and gains little in strength, but it then no longer repeats those steps.

I considered having From overwrite the bearing with an impossible value as well, since that would cover the numbers in the same stroke. It does not work as a general rule: a method other than 1 and 2 is meant to keep the former bearing, and From is used for exactly that case. Overwriting the bearing there would destroy the value the test wants to see kept. So the fixture empties only the sentence, which every method writes anew, and the one test that needs an impossible bearing sets it itself.

BothMethodsGiveTheSame compares QiblaRad and QiblaDegrees but never the sentence, so a method 2 that computed correctly and worded nothing would pass. I keep the sentence from the first call and compare it after the switch to method 2. I also check that the call from the second place really changes QiblaRad. The whole point of that call is to move the value away from the Cairo one, and without such a move the later comparison would prove nothing.

UnknownMethodKeepsTheOldBearing tries only 3 and checks only the radians and the sentence. The contract says that any QiblaMethod other than 1 and 2 keeps the bearing and words it anew, so I run it for -1, 0 and 3. These cover both sides of the valid pair as well as a negative number. I also compare QiblaDegrees exactly with its former value. The sentence shows only whole minutes, so a small drift in the degrees could hide behind "136 degrees, 13 minutes". The method is streamed into each check so that a failure says which one broke.

The Cairo bearing has to survive all three turns of that loop. Each turn calls From for the other place, and because none of the three methods may compute a bearing, the former values remain the right expectation throughout. The explicit clear in this test becomes redundant once From does it, and its comment has to describe the loop and no longer method 3 alone.

No expected sentence or tolerance changes, and nothing outside the tests is affected. The new expectations rest on the documented contract of ComputeQibla and on results that the tests already pin, so a correct program should pass them all. In the loop over the two zeros I stream the value too; the sign of zero is kept when a double is printed, so a failure message tells 0 from -0.

@@ -41,6 +41,20 @@
         // LongitudeWestRad counts west as positive, so an east longitude such as 31.25 becomes
         // negative.
         LongitudeWestRad = -DegToRad(longitude);
+        ComputeAnew();
+    }
+
+    /// Words a bearing of the test's choice: method 0 takes QiblaDegrees as it stands.
+    void WordBearing(double degrees) {
+        Settings.QiblaMethod = 0;
+        QiblaDegrees = degrees;
+        ComputeAnew();
+    }
+
+    /// Empties the sentence first, so that the one of an earlier call cannot pass for the new one.
+    /// The bearing is left alone, because methods other than 1 and 2 have to keep it.
+    void ComputeAnew() {
+        QiblaText.clear();
         ComputeQibla();
     }
 
@@ -87,13 +101,17 @@
 TEST_F(QiblaTest, BothMethodsGiveTheSame) {
     From(30.05, 31.25);
     const double first = QiblaRad;
+    const std::string firstText = QiblaText;
     // Moving to another place before switching method shows that method 2 keeps no state from the
     // earlier call.
     From(-6.2, 106.85);
+    // Without a different bearing in between, the comparison below would prove nothing.
+    EXPECT_NE(QiblaRad, first);
     Settings.QiblaMethod = 2;
     From(30.05, 31.25);
     EXPECT_EQ(QiblaRad, first);
     EXPECT_EQ(QiblaDegrees, RadToDeg(first));
+    EXPECT_EQ(QiblaText, firstText);
 }
 
 TEST_F(QiblaTest, SentenceIsInTheLanguageOfTheAcceptedSettings) {
@@ -107,39 +125,46 @@
 
 TEST_F(QiblaTest, BearingOfExactlyNorthIsEast) {
     // Method 0 leaves the bearing as set here, so both 0.0 and -0.0 must come out as East.
-    Settings.QiblaMethod = 0;
     for (const double north : {0.0, -0.0}) {
-        QiblaDegrees = north;
-        ComputeQibla();
-        EXPECT_EQ(QiblaText, "Qibla: 0 degrees, 0 minutes East of North");
+        WordBearing(north);
+        EXPECT_EQ(QiblaText, "Qibla: 0 degrees, 0 minutes East of North") << north;
     }
 }
 
 TEST_F(QiblaTest, UnknownMethodKeepsTheOldBearing) {
     From(30.05, 31.25);
-    const double former = QiblaRad;
-    Settings.QiblaMethod = 3;
-    // Method 3 is unknown: the Jakarta call keeps the Cairo bearing, and the cleared sentence is
-    // rebuilt from that kept bearing.
-    QiblaText.clear();
-    From(-6.2, 106.85);
-    EXPECT_EQ(QiblaRad, former);
-    EXPECT_EQ(QiblaText, "Qibla: 136 degrees, 13 minutes East of North");
+    const double formerRad = QiblaRad;
+    const double formerDegrees = QiblaDegrees;
+    // None of these is 1 or 2: each Jakarta call keeps the Cairo bearing, and the sentence, which
+    // From has emptied, is rebuilt from that kept bearing.
+    constexpr std::int16_t kOtherMethods[] = {-1, 0, 3};
+    for (const std::int16_t method : kOtherMethods) {
+        Settings.QiblaMethod = method;
+        From(-6.2, 106.85);
+        EXPECT_EQ(QiblaRad, formerRad) << method;
+        EXPECT_EQ(QiblaDegrees, formerDegrees) << method;
+        EXPECT_EQ(QiblaText, "Qibla: 136 degrees, 13 minutes East of North") << method;
+    }
 }
 
 TEST_F(QiblaTest, SixtyMinutesStandInTheSentence) {
-    Settings.QiblaMethod = 0;
     // 0.999 degrees is 59.94 minutes, which shows as 60, while the degrees stay 58 with no carry.
-    QiblaDegrees = 58.999;
-    ComputeQibla();
+    WordBearing(58.999);
     EXPECT_EQ(QiblaText, "Qibla: 58 degrees, 60 minutes East of North");
 }
 
 TEST_F(QiblaTest, BesideMeccaItIsSomeDirection) {
     // So close to Mecca the direction is not checked, only that it stays within minus pi to pi.
+    // The values before the call lie outside that range, so a call that writes no bearing fails.
+    QiblaRad = 2.0 * Pi;
+    QiblaDegrees = 360.0;
     From(21.42, 39.82);
     EXPECT_GE(QiblaRad, -Pi);
     EXPECT_LE(QiblaRad, Pi);
+    EXPECT_DOUBLE_EQ(QiblaRad, DegToRad(QiblaDegrees));
+    // The side is left open, East or West.
+    EXPECT_THAT(QiblaText, testing::StartsWith("Qibla: "));
+    EXPECT_THAT(QiblaText, testing::EndsWith(" of North"));
 }
 
 }  // namespace
